The table of numeric field cases compares only the text left in the field, so a field that keeps the right text but reports a wrong number still passes. A failing row names only its range, which many rows share. The rows also never delete, paste over a selection or use a letter, and no test types into a field that has only a character limit. Please have every row check the reported value too, make a failure identify its row by its steps, and cover those missing situations, including a sign and a point allowed explicitly.

Each row of the table ends in a single comparison: the text in the field against c.expected. What the dialogs finally use is the number, though, and the table never asks for it. If Value reported nothing for a typed "100", or reported 9 for a "9" that lies below a minimum of 20, every row would stay green as long as the text was right.

The second weakness shows up when a row fails. The message streams c.minimum and c.maximum, and its comment says that this names the case. It does not, because eight rows share 0..100. A failure that prints "0..100" leaves the reader to match the actual and expected texts against those eight rows by hand.

The third weakness is coverage. The rows type, paste into an empty field, and replace a selected first character by typing. None of them uses a backspace, none pastes over a selection, and none contains a letter, although refusing letters is the most basic thing a numeric field does. Dialog can also only build a field from a minimum and a maximum, so the constructor that takes a character limit is never driven through key presses.

I start with the value. Case gets an optional number next to the expected text, and the loop compares it with what the field reports. The contract of Value is that it gives the number when the text is complete and in range, so the expectations follow directly: "100" in 0..100 gives 100, while "-", "." and an empty text give nothing. "-5.6" and "7" in -5.5..5 are kept as text but also give nothing, since neither number is in range.

I let the new member default to std::nullopt instead of writing it in every row. The rows that end without a usable number then stay as they are and still gain a check, because the loop compares has_value for each row whether the number is written or not. The drawback is that a forgotten number reads as "reports nothing". That mistake cannot hide, because the row would fail as soon as the field reported a number.

Comparing the numbers needs a little care. 1.23 has no exact double representation, and I do not want the table to depend on how the text is parsed down to the last bit. So the loop first compares has_value on both sides, and only when both hold a number does it use EXPECT_DOUBLE_EQ on them. A missing number and a wrong number are then reported separately, and an empty optional is never dereferenced.

For the failure message I considered streaming a row index, which is shorter. An index has to be counted out in the table, though, and it shifts whenever a row is inserted. A description built from the row's own data stays correct by itself, so I write a small Describe function that prints the range followed by the steps. It goes into SCOPED_TRACE at the top of the loop body, before the Dialog is built, so both comparisons carry it, and so does a failed window activation.

One row shows the difference. Take 0..100 with "50" typed, the first character selected and "25" pasted. If that row went wrong under the present streaming, the message would carry only "0..100". With the trace it carries 0..100: type "50" select-first paste "25", which matches exactly one row.

That same row is also a useful case. Replacing the 5 of "50" with 25 would leave "250", which exceeds 100, so the paste has to be refused and the replaced character has to come back: the text is "50" and the value 50. A neighbouring row pastes "7" over the same selection and expects "70", so a field that simply ignored pastes over a selection would not pass.

For letters, typing and pasting should differ. Typing "4a2" is three edits, of which only the middle one is refused, so "42" remains and the value is 42. Pasting "4a2" is one edit whose result can never be a number, so the field stays empty and reports nothing. Both rows use 0..100, where neither a sign nor a point can confuse the picture.

For deletion, I want one row that shortens a good number to another good one, one that removes a sign, and one that drops below the minimum. "42" with a backspace gives "4" and 4. "-0.5" without its first character gives "0.5" and 0.5. "25" in 20..80 without its first character gives "5", which must stay because it can still grow into 50, but which reports nothing. I avoid deletions whose result might or might not count as able to grow into range, because a check there would fix behaviour that the contract does not clearly state.

To reach the field with only a limit, Dialog needs a second constructor. The layout, activation and focus code should not be duplicated, so I move it into a Show function that takes the finished field, and each constructor only decides how that field is made. The numeric field is still created before the second one, which keeps the focus order that Tab relies on. Existing uses with a minimum and a maximum do not change.

With a limit of 3, typing "-1.000" should leave "100": the sign and the point are refused, and the last 0 would be a fourth character. Raising the limit to 4 should answer the old limit, 3, after which "05" adds only its 0 and gives "1000". I deliberately type here and do not paste beyond the limit, because whether an overlong paste is refused or cut short probably depends on details of the field that I would have to check first. A separate test allows the sign and the point on a field with a limit of 5 and expects "-1.5" to be accepted and reported as -1.5.

The rest is housekeeping. Case already uses std::vector, and the new code uses std::optional, std::string and std::ostringstream, so I include their headers directly instead of relying on what other headers probably bring in. The opening comment says that a case compares the text left at the end, which would become incomplete, so it now mentions the character limit and the reported value as well. All of the present text expectations stay, and each of those rows ends up checking more than before.

@@ -1,8 +1,9 @@
 /*
- * Drives CNumEdit with real key presses and pastes to check which edits it accepts for a range,
- * and how it restores or clears its text when focus leaves. It also checks the CNumEditRule behind
- * it. Each case builds a fresh, focused Dialog, so no text or focus carries over between cases.
- * The case then applies its steps in order and compares the text left at the end.
+ * Drives CNumEdit with real key presses and pastes to check which edits it accepts for a range or
+ * a character limit, and how it restores or clears its text when focus leaves. It also checks the
+ * CNumEditRule behind it. Each case builds a fresh, focused Dialog, so no text or focus carries
+ * over between cases. The case then applies its steps in order and compares the text left at the
+ * end and the value that the field reports for it.
  */
 #include "widgets/NumEdit.h"
 
@@ -12,6 +13,11 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +28,13 @@
     CNumEdit* edit;
     QLineEdit* other;
 
-    Dialog(double minimum, double maximum) {
+    // A field without a range, limited to charLimit characters.
+    explicit Dialog(int charLimit) { Show(new CNumEdit(charLimit, &window)); }
+    Dialog(double minimum, double maximum) { Show(new CNumEdit(minimum, maximum, &window)); }
+
+    void Show(CNumEdit* field) {
         auto* layout = new QVBoxLayout(&window);
-        edit = new CNumEdit(minimum, maximum, &window);
+        edit = field;
         other = new QLineEdit(&window);
         layout->addWidget(edit);
         layout->addWidget(other);
@@ -51,7 +61,32 @@
     double maximum;
     std::vector<Edit> edits;
     const char* expected;
+    // What Value reports at the end; left out where the text is not a number in range.
+    std::optional<double> value = std::nullopt;
 };
+
+// The range and the steps of a case, so that a failure tells which row it comes from.
+std::string Describe(const Case& c) {
+    std::ostringstream out;
+    out << c.minimum << ".." << c.maximum << ":";
+    for (const Edit& e : c.edits) {
+        switch (e.step) {
+        case Step::Type:
+            out << " type \"" << e.text << "\"";
+            break;
+        case Step::Paste:
+            out << " paste \"" << e.text << "\"";
+            break;
+        case Step::SelectFirst:
+            out << " select-first";
+            break;
+        case Step::Backspace:
+            out << " backspace";
+            break;
+        }
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -64,23 +99,34 @@
     const Case cases[] = {
         {0, 100, {{Step::Type, "-"}}, ""},
         {0, 100, {{Step::Type, "."}}, ""},
-        {0, 100, {{Step::Type, "100"}}, "100"},
-        {0, 100, {{Step::Type, "1001"}}, "100"},
+        {0, 100, {{Step::Type, "100"}}, "100", 100.0},
+        {0, 100, {{Step::Type, "1001"}}, "100", 100.0},
         {0, 100, {{Step::Paste, "250"}}, ""},
-        {0, 100, {{Step::Type, "100"}, {Step::SelectFirst, ""}, {Step::Type, "9"}}, "100"},
-        {0, 100, {{Step::Type, "50"}, {Step::SelectFirst, ""}, {Step::Type, "9"}}, "90"},
-        {0, 100, {{Step::Paste, "42"}}, "42"},
+        {0, 100, {{Step::Type, "100"}, {Step::SelectFirst, ""}, {Step::Type, "9"}}, "100", 100.0},
+        {0, 100, {{Step::Type, "50"}, {Step::SelectFirst, ""}, {Step::Type, "9"}}, "90", 90.0},
+        {0, 100, {{Step::Paste, "42"}}, "42", 42.0},
+        // Pasted over the 5 of "50", 25 would give 250 and is refused, while 7 gives 70.
+        {0, 100, {{Step::Type, "50"}, {Step::SelectFirst, ""}, {Step::Paste, "25"}}, "50", 50.0},
+        {0, 100, {{Step::Type, "50"}, {Step::SelectFirst, ""}, {Step::Paste, "7"}}, "70", 70.0},
+        // A typed letter is dropped alone, a pasted one takes the whole paste with it.
+        {0, 100, {{Step::Type, "4a2"}}, "42", 42.0},
+        {0, 100, {{Step::Paste, "4a2"}}, ""},
+        {0, 100, {{Step::Type, "42"}, {Step::Backspace, ""}}, "4", 4.0},
         {-5.5, 5, {{Step::Type, "-"}}, "-"},
         {-5.5, 5, {{Step::Type, "."}}, "."},
-        {-5.5, 5, {{Step::Type, "-0.5"}}, "-0.5"},
+        {-5.5, 5, {{Step::Type, "-0.5"}}, "-0.5", -0.5},
+        {-5.5, 5, {{Step::Type, "-0.5"}, {Step::SelectFirst, ""}, {Step::Backspace, ""}}, "0.5", 0.5},
         {-5.5, 5, {{Step::Type, "-5.6"}}, "-5.6"}, // may still become -5.06
         {-5.5, 5, {{Step::Type, "7"}}, "7"},       // can become .7
-        {-5.5, 5, {{Step::Type, "1.2.3"}}, "1.23"},
-        {20, 80, {{Step::Type, "25"}}, "25"},
+        {-5.5, 5, {{Step::Type, "1.2.3"}}, "1.23", 1.23},
+        {20, 80, {{Step::Type, "25"}}, "25", 25.0},
+        // The 5 left of "25" is below the minimum, but can become 50.
+        {20, 80, {{Step::Type, "25"}, {Step::SelectFirst, ""}, {Step::Backspace, ""}}, "5"},
         {20, 80, {{Step::Type, "9"}}, "9"},
         {20, 80, {{Step::Type, "90"}}, "9"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c));
         Dialog dialog(c.minimum, c.maximum);
         for (const Edit& e : c.edits) {
             switch (e.step) {
@@ -102,9 +148,37 @@
                 break;
             }
         }
-        // The range is streamed into the failure to name the case.
-        EXPECT_EQ(dialog.edit->text().toStdString(), c.expected) << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(dialog.edit->text().toStdString(), c.expected);
+        const std::optional<double> value = dialog.edit->Value();
+        EXPECT_EQ(value.has_value(), c.value.has_value());
+        if (value && c.value) {
+            // Decimals such as 1.23 have no exact double, so the last bits may differ.
+            EXPECT_DOUBLE_EQ(*value, *c.value);
+        }
     }
+}
+
+TEST(NumEdit, KeepsToTheCharacterLimitWithoutARange) {
+    // With a limit alone, the sign and the point are refused, and so is the fourth digit.
+    Dialog dialog(3);
+    QTest::keyClicks(dialog.edit, "-1.000");
+    EXPECT_EQ(dialog.edit->text(), "100");
+    EXPECT_EQ(dialog.edit->Value(), 100.0);
+
+    // The raised limit makes room for the 0, but not for the 5 after it.
+    EXPECT_EQ(dialog.edit->SetCharLimit(4), 3);
+    QTest::keyClicks(dialog.edit, "05");
+    EXPECT_EQ(dialog.edit->text(), "1000");
+    EXPECT_EQ(dialog.edit->Value(), 1000.0);
+}
+
+TEST(NumEdit, TakesSignAndPointOnceTheyAreAllowed) {
+    Dialog dialog(5);
+    dialog.edit->EnableNegative(true);
+    dialog.edit->EnableFloatingPoint(true);
+    QTest::keyClicks(dialog.edit, "-1.5");
+    EXPECT_EQ(dialog.edit->text(), "-1.5");
+    EXPECT_EQ(dialog.edit->Value(), -1.5);
 }
 
 TEST(NumEdit, RefusesAValueOutsideTheRangeWhenLeftOrRead) {
